The extended shapes tests repeat themselves where they read pixels back. In BordersAndInteriorsTakeTheirOwnFills each single-pixel check clears the top byte of its expected colour by hand. MosaicsStayAnchoredToTheShapesCorner does the same for its background check, and it also spells out the same tile comparison loop twice, with only the start column and the tile position differing. That hides the coordinates and colours that matter and makes a slip in one copy easy to miss. State both rules once. The same pixels must still be checked against the same values, and the messages on the single-pixel checks must stay.

The single-pixel checks in BordersAndInteriorsTakeTheirOwnFills all have the same shape: GetPixelFast on one side, and on the other a member of col combined with 0xFFFFFF. That mask appears twelve times in this test and once more in the mosaic test, for pixel (9, 3). It says nothing about borders or interiors. It only brings the expected colour into the form in which a pixel is read back, so it is a property of the canvas and not of the individual check.

The mosaic test repeats something larger. It walks a rectangle twice, counts the pixels that differ from the tile, and expects the count to be 0. The first walk covers columns 10 to 19 and the second covers columns 6 to 19, both on rows 2 to 8. The other difference is in the subtraction: x - 6 and y - 2 in the first walk, x - 5 and y - 1 in the second. Those two pairs are the point of the test, yet they sit inside a nested loop and a long comparison.

For the colours, I give Canvas a second Colours member called shown, filled in the constructor right after col. It holds the three colours with the top byte cleared. The checks then compare with c.shown.ink or e.shown.background, and the expected side names just the colour that is meant. The constructor is the right place because col is valid only after Create and ColoursOf have run, and shown depends on col.

The shorter alternative is to mask col itself. I decide against it because col is also what the tests paint with: the constructor passes col.background to FillColour, and the fill objects are probably built from col as well. If a palette colour ever carried something in its top byte, masking col would change what is drawn and not just what is expected. With a separate member, the input of the drawing calls stays exactly as it is.

Another option is a helper that does the whole single-pixel check, including the EXPECT_EQ. A failure would then point at the helper's line instead of the line that states the expectation, and the text streamed into the check would have to become a parameter. Keeping EXPECT_EQ in the test body preserves both the location and messages such as "just inside the top border".

For the tile comparison, I add a function named MosaicMismatches that returns a count. It takes the surface, the tile, a RECT and the position of a tile corner. It leaves the assertion to the caller, for the same reason of location. RECT suits the area because its right and bottom edges are exclusive here, which matches the existing loops with x < 20 and y < 9. The function takes the divisors from tile.GetWidth() and tile.GetHeight() instead of repeating 3 and 2. Those literals should be the tile's dimensions, which I still confirm where the test creates the tile.

Two pixels show that the arithmetic is unchanged. In the clipped case, pixel (10, 2) is compared today with tile pixel ((10 - 6) % 3, (2 - 2) % 2), which is (1, 0). With the corner given as (6, 2) and a 3 by 2 tile, the function computes the same (1, 0). In the unclipped case, pixel (6, 2) gives ((6 - 5) % 3, (2 - 1) % 2), which is (1, 1), and the corner (5, 1) gives (1, 1) again. The first area still holds 10 * 7 = 70 pixels and the second 14 * 7 = 98.

The colours can be checked in the same way. At depths other than 8, ColoursOf returns 0x08F880 as the ink. Masking it today gives 0x08F880, and shown.ink holds that same value. If a colour were 0x0108F880, both the present expression and shown would give 0x08F880, while col would keep the full value for painting. No check therefore becomes looser or stricter.

One edge case belongs in the function's comment. In C++, the remainder of a negative number is negative or zero, so an area that began left of or above the given corner could ask for a tile pixel at a negative position. Neither call does that: the areas start at columns 10 and 6 with corners at columns 6 and 5, and at row 2 with corners at rows 2 and 1. I state the requirement instead of adding handling that nothing uses.

No new test is needed, since the existing checks are what must survive. What I verify is that the twelve border checks and the background check at (9, 3) keep their coordinates and their choice of background, ink or other. The checks on canvas e have to use e.shown and not c.shown, so that each canvas is still judged by its own colours. The two mosaic counts must still be compared with 0 at every depth the test runs. The change stays within the test code, so the library itself is untouched.

@@ -31,12 +31,28 @@
 struct Canvas {
     cSurfaceObject s;
     Colours col;
+    // The same colours with the top byte cleared, as GetPixelFast reports them. Paint with col and
+    // compare single pixels with shown.
+    Colours shown;
     Canvas(int depth, int type, int width = 37, int height = 21) {
         s.Create(width, height, Prototype(depth, type));
         col = ColoursOf(s);
+        shown = {col.background & 0xFFFFFF, col.ink & 0xFFFFFF, col.other & 0xFFFFFF};
         s.FillColour(col.background);
     }
 };
+
+// Counts the pixels of the area that differ from a tiling with one tile's top left corner at
+// (cornerX, cornerY). The area must not begin left of or above that corner, since % would then give
+// negative tile positions.
+int MosaicMismatches(cSurfaceObject& s, cSurfaceObject& tile, const RECT& area, int cornerX, int cornerY) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            wrong += s.GetPixelFast(x, y) !=
+                     tile.GetPixelFast((x - cornerX) % tile.GetWidth(), (y - cornerY) % tile.GetHeight());
+    return wrong;
+}
 
 constexpr int kTargets[] = {0, 2};  // memory surfaces need no context of their own
 
@@ -105,13 +121,13 @@
             // the interior starts at pixel (7, 6).
             EXPECT_TRUE(c.s.DrawRectEx(4, 3, 30, 17, &inside, 3, &edge, 0, 0, 0, 0, 1));
             auto at = [&](int x, int y) { return c.s.GetPixelFast(x, y); };
-            EXPECT_EQ(at(17, 10), c.col.ink & 0xFFFFFF) << "interior";
+            EXPECT_EQ(at(17, 10), c.shown.ink) << "interior";
             // GDI's wide pens round the outer corners off; the edges between are the border's.
-            EXPECT_EQ(at(8, 3), c.col.other & 0xFFFFFF) << "the top edge";
-            EXPECT_EQ(at(29, 12), c.col.other & 0xFFFFFF) << "the right edge";
-            EXPECT_EQ(at(17, 5), c.col.other & 0xFFFFFF) << "within 3 pixels of the top";
-            EXPECT_EQ(at(17, 6), c.col.ink & 0xFFFFFF) << "just inside the top border";
-            EXPECT_EQ(at(7, 10), c.col.ink & 0xFFFFFF) << "just inside the left border";
+            EXPECT_EQ(at(8, 3), c.shown.other) << "the top edge";
+            EXPECT_EQ(at(29, 12), c.shown.other) << "the right edge";
+            EXPECT_EQ(at(17, 5), c.shown.other) << "within 3 pixels of the top";
+            EXPECT_EQ(at(17, 6), c.shown.ink) << "just inside the top border";
+            EXPECT_EQ(at(7, 10), c.shown.ink) << "just inside the left border";
             const Points drawn = Drawn(c.s, c.col.background);
             for (const auto& p : drawn) EXPECT_TRUE(p.first >= 4 && p.first < 30 && p.second >= 3 && p.second < 17);
             // The full box has 26 * 14 = 364 pixels. Four may be missing, which leaves room for
@@ -120,19 +136,19 @@
 
             Canvas e(depth, type);
             EXPECT_TRUE(e.s.DrawEllipseEx(4, 3, 30, 17, &inside, 2, &edge, 0, 0, 0, 0, 1));
-            EXPECT_EQ(e.s.GetPixelFast(17, 10), e.col.ink & 0xFFFFFF);
-            EXPECT_EQ(e.s.GetPixelFast(17, 3), e.col.other & 0xFFFFFF) << "top of the border";
-            EXPECT_EQ(e.s.GetPixelFast(4, 3), e.col.background & 0xFFFFFF) << "corner of the box";
+            EXPECT_EQ(e.s.GetPixelFast(17, 10), e.shown.ink);
+            EXPECT_EQ(e.s.GetPixelFast(17, 3), e.shown.other) << "top of the border";
+            EXPECT_EQ(e.s.GetPixelFast(4, 3), e.shown.background) << "corner of the box";
             e.s.DrawEllipseOutlineEx(4, 3, 30, 17, 0, &edge, 0, 0, 0, 0);
             // An outline of width 0 must paint nothing. The rectangle would cover (0, 0) if it
             // were drawn with a default width of one pixel.
             e.s.DrawRectOutlineEx(0, 0, 37, 21, 0, &edge, 0, 0, 0, 0);
-            EXPECT_EQ(e.s.GetPixelFast(0, 0), e.col.background & 0xFFFFFF) << "outlines of no width";
+            EXPECT_EQ(e.s.GetPixelFast(0, 0), e.shown.background) << "outlines of no width";
             e.s.DrawRectOutlineEx(0, 0, 37, 21, 1, &edge, 0, 0, 0, 0);
-            EXPECT_EQ(e.s.GetPixelFast(0, 0), e.col.other & 0xFFFFFF);
+            EXPECT_EQ(e.s.GetPixelFast(0, 0), e.shown.other);
             // An outline leaves its inside alone, so the pixel next to the corner keeps the
             // background.
-            EXPECT_EQ(e.s.GetPixelFast(1, 1), e.col.background & 0xFFFFFF);
+            EXPECT_EQ(e.s.GetPixelFast(1, 1), e.shown.background);
         }
     }
 }
@@ -184,21 +200,14 @@
         // set them.
         EXPECT_EQ(mosaic.offsetX, 1) << "the offset comes back";
         EXPECT_EQ(mosaic.offsetY, 1);
-        int wrong = 0;
-        for (int y = 2; y < 9; ++y)
-            for (int x = 10; x < 20; ++x)
-                wrong += c.s.GetPixelFast(x, y) != tile.GetPixelFast((x - 6) % 3, (y - 2) % 2);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(c.s.GetPixelFast(9, 3), c.col.background & 0xFFFFFF);
+        EXPECT_EQ(MosaicMismatches(c.s, tile, {10, 2, 20, 9}, 6, 2), 0);
+        EXPECT_EQ(c.s.GetPixelFast(9, 3), c.shown.background);
         // Unclipped, the fill's own offset applies.
         Canvas u(depth, 0);
         // Here the offset (1, 1) is added: pixel (6, 2) shows tile column (6 - 6 + 1) % 3 = 1 and
         // row (2 - 2 + 1) % 2 = 1.
         u.s.FillRectEx(6, 2, 20, 9, &mosaic, 0, 0, 0, 0);
-        wrong = 0;
-        for (int y = 2; y < 9; ++y)
-            for (int x = 6; x < 20; ++x) wrong += u.s.GetPixelFast(x, y) != tile.GetPixelFast((x - 5) % 3, (y - 1) % 2);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(MosaicMismatches(u.s, tile, {6, 2, 20, 9}, 5, 1), 0);
     }
 }
 
